When the test fixture for folders and messages cannot be set up, its Erreur() text is often too thin or missing. Any trouble with the private folder gives the same "no private installation folder", whichever step went wrong. A database error raised while opening the second workstation's connection, or while installing the datasets and rules, leaves the constructor as an exception, so Erreur() never reports it. Please make Erreur() say what failed and why in these cases, including the SQL statement when the error carries one. The existing folder wording should still start the message.

The fixture's contract is that a test reads Erreur() first and goes on only when it is empty. The present constructors honour that only partly. The folder step produces a fixed text, the database step copies the text of m_base->Erreur(), and the calls to NouveauPoste() and Installer() have no error handling around them. Anything those two throw passes straight through the constructor.

The folder text is thin because three conditions share one if: m_racine.isValid(), mkpath(application) and setCurrent(application). They fail for different reasons: no temporary directory at all, a directory that cannot be created, or one that cannot be entered. All three give "no private installation folder", and the QTemporaryDir error string, which exists precisely for the first case, is dropped.

The escaping exception is the more serious half. NouveauPoste() makes a new connection for the second workstation, and on a MySQL server that connection is opened at once and throws ErreurBaseDeDonnees when it cannot be. Installer() works on the same connection, so a database error is probably possible there too, though I expect it to be rarer. In the first constructor the current folder has already moved by the time Installer() runs. When a constructor throws, its destructor does not run, and the comment above that constructor says the destructor is what goes back to the starting folder. The process would therefore stay in a temporary directory that is about to be deleted.

I catch ErreurBaseDeDonnees in each constructor and store a text in m_erreur. The object then counts as fully constructed, so its destructor runs and the current folder is restored. I considered putting the try inside Installer() instead, but that would not cover NouveauPoste(), which comes before it, and Installer() could not tell which constructor's step had failed. I catch only that one type: a failed allocation or a programming error is not a setup condition a test should read politely, so it still propagates.

The folder work goes into a file-local function that takes the QTemporaryDir and returns an empty string on success or a specific reason. Every failing return begins with a literal, so an empty error string from Qt cannot be mistaken for success. It keeps the present order of checks and builds the application path only once the temporary directory is known to be valid. The caller puts "no private installation folder: " in front, so anyone who recognises the old wording still finds it at the start.

Take a temporary root of /tmp/t-Ab12 where mkpath() fails. Today Erreur() gives "no private installation folder". With the new lines it gives "no private installation folder: cannot create /tmp/t-Ab12/application". If the directory is made but cannot be entered, the ending becomes "cannot enter /tmp/t-Ab12/application", which points at a different problem.

For the database side, suppose NouveauPoste() throws an error whose Message() is "Too many connections" and whose Sql() is empty. Today the second constructor throws and there is no object to ask. With the new lines the object exists and Erreur() is "no second connection: Too many connections". If Installer() throws "no such table: Parametres" with the statement "select * from Parametres", the text is "datasets and rules not installed: no such table: Parametres / SQL: select * from Parametres". ErreurBaseDeDonnees keeps the statement apart so that users do not see SQL, but here the reader is a developer looking at a test log, so joining the two is right.

In the second constructor one try covers both operations, and a local etape variable records which is under way. It changes to the installation wording only after m_sgbd is set. When the connection fails, m_sgbd stays null, just as it does after a failed folder or database step. When Installer() fails, some datasets may already be prepared, so the handler also resets m_regles: a set of rules that is only partly installed should not stay on the datasets. Resetting a null pointer does nothing, so the same handler serves both steps. The comment at the top of the file says nothing is installed after a failure; that needs to speak of the rules instead, since a failure inside Installer() can come after some datasets are prepared.

The text taken from m_base->Erreur() stays exactly as it is. That object already reports its own failure, and a test may decide to skip when no server is configured by looking at that text. A second fixture built on a failed first one also still copies the first one's reason, which now includes installation failures.

One consequence is that a test which ignores Erreur() on the second workstation no longer stops on an exception, and would go on with a null m_sgbd. Whether each test reads the second fixture's Erreur() still has to be checked. As for pinning this down, a successful construction must still leave Erreur() empty on both workstations, and a connection refused to the second one should give a text beginning with "no second connection". The folder failures depend on the platform's permissions, so I would not force them in a test.

@@ -2,18 +2,45 @@
  * Builds a private folder with a temporary database, or joins a first fixture's database over a
  * second connection, then puts nine datasets, the counters and the rules on that connection. Both
  * constructors end in Installer(), which readies each dataset through Preparer() before the rules
- * are made over them. If an earlier step fails, Erreur() holds the reason and nothing is
- * installed, so a test must read it first. The row helpers write through SQL, not through the
- * datasets.
+ * are made over them. If a step fails, a database error thrown by NouveauPoste() or Installer()
+ * included, Erreur() holds the reason and no rules are left installed, so a test must read it
+ * first. The row helpers write through SQL, not through the datasets.
  */
 #include "support/FixtureReglesDossiersMessages.h"
 
 #include "database/CompteursIdentifiants.h"
+#include "database/ErreurBaseDeDonnees.h"
 #include "database/SGBD.h"
 #include "database/dataset/DialecteSGBD.h"
 #include "database/regles/ReglesDossiersMessages.h"
 
 #include <QDir>
+
+namespace
+{
+// Makes the "application" folder under `racine` and moves the current folder there. Returns the
+// reason when a step fails, an empty text otherwise.
+QString EntrerDossierApplication(const QTemporaryDir& racine)
+{
+    if (!racine.isValid())
+        return QStringLiteral("no temporary folder, ") + racine.errorString();
+    const QString application = racine.filePath(QStringLiteral("application"));
+    if (!QDir().mkpath(application))
+        return QStringLiteral("cannot create ") + application;
+    if (!QDir::setCurrent(application))
+        return QStringLiteral("cannot enter ") + application;
+    return {};
+}
+
+// The step that failed, the error's own message, and the statement when there was one.
+QString RaisonEchec(const QString& etape, const ErreurBaseDeDonnees& erreur)
+{
+    const QString raison = etape + QStringLiteral(": ") + erreur.Message();
+    if (erreur.Sql().isEmpty())
+        return raison;
+    return raison + QStringLiteral(" / SQL: ") + erreur.Sql();
+}
+} // namespace
 
 const QString FixtureReglesDossiersMessages::Poste = QStringLiteral("PC-TEST-alice");
 
@@ -23,9 +50,9 @@
 FixtureReglesDossiersMessages::FixtureReglesDossiersMessages(BaseSchemaTemporaire::Genre genre)
     : m_dossierInitial(QDir::currentPath())
 {
-    const QString application = m_racine.filePath(QStringLiteral("application"));
-    if (!m_racine.isValid() || !QDir().mkpath(application) || !QDir::setCurrent(application)) {
-        m_erreur = QStringLiteral("no private installation folder");
+    const QString echecDossier = EntrerDossierApplication(m_racine);
+    if (!echecDossier.isEmpty()) {
+        m_erreur = QStringLiteral("no private installation folder: ") + echecDossier;
         return;
     }
     m_basePropre = std::make_unique<BaseSchemaTemporaire>(genre);
@@ -34,7 +61,14 @@
     if (!m_erreur.isEmpty())
         return;
     m_sgbd = &m_base->sgbd();
-    Installer();
+    // An exception leaving a constructor would skip the destructor, and with it the way back to
+    // the starting folder.
+    try {
+        Installer();
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        m_erreur = RaisonEchec(QStringLiteral("datasets and rules not installed"), erreur);
+        m_regles.reset();
+    }
 }
 
 // Borrows the first fixture's database without owning it: m_basePropre stays null and only the new
@@ -46,9 +80,17 @@
     m_erreur = premier.Erreur();
     if (!m_erreur.isEmpty())
         return;
-    m_sgbdPropre = m_base->NouveauPoste();
-    m_sgbd = m_sgbdPropre.get();
-    Installer();
+    // If the connection cannot be made, m_sgbd stays null.
+    QString etape = QStringLiteral("no second connection");
+    try {
+        m_sgbdPropre = m_base->NouveauPoste();
+        m_sgbd = m_sgbdPropre.get();
+        etape = QStringLiteral("datasets and rules not installed");
+        Installer();
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        m_erreur = RaisonEchec(etape, erreur);
+        m_regles.reset();
+    }
 }
 
 void FixtureReglesDossiersMessages::Installer()
